The skin reader spells out the reading of an image and its position by hand nine times, for sliders, pads, buttons and LEDs. Two of those copies must leave the position alone when no image is named, while the others must still read it, and only the order of the statements tells them apart. A wrong tag or a moved line would be easy to miss. Please have these images read in one shared way, with the two behaviours clearly distinguished. The resulting record must stay exactly the same for every skin, defaults included.

An image in a skin description is almost always three values: a name, an x and a y. The present code reads such a triple nine times: for the on and off bitmaps of the global LEDs, a slot's slider, its top and bottom LEDs, a pad, a program button and its LED, and each meter LED. Each copy is one `text` call followed by two `number` calls with a default of 0, and each writes out its own three tags.

The cost is not only the length. The tag names differ by a letter or two, such as `sCtagledbmx` and `sCtagleobmx`, or `sCtagledtpx` and `sCtagledbtx`. If one copy takes its y from the wrong tag, it still compiles, and the image simply appears in the wrong place. Nothing in the code states that three particular tags belong together, so a reviewer has to compare every line with its neighbours.

The more serious point is that the nine copies follow two rules. For the on bitmap of a global LED and for a slot's top LED, the name is read first, compared with `kNull`, and a `continue` skips the rest when it is missing. The other seven read the position whether or not there is a name. That difference is visible only in where the `continue` stands, and it affects the record.

Take an overflow LED element that has an x of 40 but no bitmap. Today `led.on` receives `kNull`, the loop continues, and `ledoverflowx` keeps the header's default of -1, while `ledoverflow` stays false. A single helper that always reads all three values would put 40 there, and an element without any coordinates would get 0 instead of -1. Neither is acceptable, because `getsk` hands the whole record to other code.

The opposite case is a program button with an x of 12 and no image name. Today `button.button` is `kNull` and `button.buttonx` is 12. A helper that always stops at a missing name would leave `buttonx` at 0. So one function cannot serve both rules silently. I want two functions whose names and comments state the rule: `readImage` always reads the position, and `readGivenImage` returns false and leaves the position untouched when there is no name.

I considered one function with a boolean parameter for the rule. At the call site, a bare `true` or `false` would say as little as the position of the `continue` does now. The return value of `readGivenImage` also fits both places that need it, because each of them has to leave its loop iteration when the image is missing. The call can therefore stand directly in the `if`, and the name is still stored as `kNull` in that case.

For the tags I group each triple in a small `ImageTags` struct of references and define six constants: `kLed`, `kLedOff`, `kLedTop`, `kLedBottom`, `kButton` and `kSlider`. Each triple is then written once, with its three tags on one line where a mismatch stands out. `kLed` serves three readers, because the global LEDs, the button LEDs and the meter LEDs all use the `sCtagledbmp` triple today. References mean that no tag text is copied.

The destination needs the same grouping. The fields in `SKIN` have different names in each struct, and the header does not change here, so I cannot give the record a common image type. Instead, `ImageFields` binds three references, and a call passes them as a braced list such as `{slot.ledtop, slot.ledtopx, slot.ledtopy}`. This follows what the `Led` struct in the global section already does: it binds fields by reference so that one loop fills both LEDs.

That `Led` struct becomes clearer as well. At present it holds nine references, and the four coordinates and `frames` share one declaration. Its initialisers are therefore flat lists in which `ledoverflowon` stands next to `ledoverflowoff`, well away from its own coordinates. With two `ImageFields` members, `on` and `off`, each nested list keeps a bitmap beside its x and y. The comment about a missing on-bitmap has to refer to `led.on.bitmap` afterwards, because `led.on` is no longer the string itself.

Slots and pads share one more shape. Both read the `sCtagslider` name, the minimum position and then the maximum position, in five identical statements apart from the destination. I treat the minimum as the position of the image and let `readRange` add the maximum through `readPoint`. The slot's height and knob mode stay in the slot reader, and the pad's control lookups stay in the pad reader, since neither belongs to the common shape.

The order of the reads does not change for a global LED: today `frames` is read between the on position and the off bitmap, and it keeps that place. For a program button, `sequence` also stays between the two images. Even if these moved, the result would probably be the same, since each lookup only reads from a const node. I still keep the order, so that comparing old and new behaviour needs no such argument.

The defaults deserve a check too. All positions in the nine copies use 0, so `readPoint` can fix that value and needs no parameter for it. `frames` and `sequence` use -1 and are not positions, so they remain explicit `number` calls. The display coordinates of the global section also default to -1, which is a reason not to push them through `readPoint`. A meter LED's decibel value stays a separate `gtnld` call with its own -1.0.

Nothing changes for callers. The constructor, `getsk` and `clsfs` keep their signatures, and the new helpers sit in the file's unnamed namespace, so no header has to declare them. The master object that builds the skin and the code that later closes its store need no adjustment. The braced lists bind to `int32_t` and `CoreAnsx` members of the record directly, and the references live only for the duration of the call, or of the loop in the case of `Led`.

A test should pin the two rules rather than the helpers. One skin would have an overflow LED and a slot top LED with coordinates but no names, and would expect -1 for `ledoverflowx`, 0 for `ledtopx`, and both flags false. The same skin would have a button with x 12 and no name, and would expect 12 with a "NULL" image. A second case would give each of the nine images distinct coordinates, so that any swapped tag or field in the six constants or in the braced lists shows up at once.

@@ -77,6 +77,52 @@
     // The tag followed by the decimal number with no padding, so the tenth button's tag ends in
     // "10".
     return CoreAnsx((textOf(tag) + std::to_string(n)).c_str());
+}
+
+// The tags under which an element gives one image: its name and its position.
+struct ImageTags {
+    const CoreAnsx &bitmap, &x, &y;
+};
+
+// The record's fields for one image, bound by reference because their names differ per section.
+struct ImageFields {
+    CoreAnsx& bitmap;
+    int32_t &x, &y;
+};
+
+const ImageTags kLed = {DataXml_::sCtagledbmp, DataXml_::sCtagledbmx, DataXml_::sCtagledbmy};
+const ImageTags kLedOff = {DataXml_::sCtagleobmp, DataXml_::sCtagleobmx, DataXml_::sCtagleobmy};
+const ImageTags kLedTop = {DataXml_::sCtagledtop, DataXml_::sCtagledtpx, DataXml_::sCtagledtpy};
+const ImageTags kLedBottom = {DataXml_::sCtagledbot, DataXml_::sCtagledbtx, DataXml_::sCtagledbty};
+const ImageTags kButton = {DataXml_::sCtagbutton, DataXml_::sCtagbttonx, DataXml_::sCtagbttony};
+// The image of a slot or pad; its position is the low end of the range.
+const ImageTags kSlider = {DataXml_::sCtagslider, DataXml_::sCtagslminx, DataXml_::sCtagslminy};
+
+// A coordinate that is not given becomes 0.
+void readPoint(const CoreNode* node, const CoreAnsx& tagx, const CoreAnsx& tagy, int32_t& x, int32_t& y) {
+    x = number(node, tagx, 0);
+    y = number(node, tagy, 0);
+}
+
+// Reads the name and the position; the position is read even when no name is given.
+void readImage(const CoreNode* node, const ImageTags& tags, const ImageFields& image) {
+    image.bitmap = text(node, tags.bitmap);
+    readPoint(node, tags.x, tags.y, image.x, image.y);
+}
+
+// Like readImage, but without a name the result is false and the position keeps its old value; the
+// name is then kNull.
+bool readGivenImage(const CoreNode* node, const ImageTags& tags, const ImageFields& image) {
+    image.bitmap = text(node, tags.bitmap);
+    if (image.bitmap == kNull) return false;
+    readPoint(node, tags.x, tags.y, image.x, image.y);
+    return true;
+}
+
+// The image of a slot or pad with both ends of its range; low takes the image and the low end.
+void readRange(const CoreNode* node, const ImageFields& low, int32_t& maxx, int32_t& maxy) {
+    readImage(node, kSlider, low);
+    readPoint(node, DataXml_::sCtagslmaxx, DataXml_::sCtagslmaxy, maxx, maxy);
 }
 
 } // namespace
@@ -211,29 +257,28 @@
     struct Led {
         const CoreAnsx& tag;
         bool& given;
-        CoreAnsx &on, &off;
-        int32_t &x, &y, &offx, &offy, &frames;
+        ImageFields on, off;
+        int32_t& frames;
     };
     const Led leds[] = {
-        {DataXml_::sCtagledovf, skin.ledoverflow, skin.ledoverflowon, skin.ledoverflowoff, skin.ledoverflowx,
-         skin.ledoverflowy, skin.ledoverflowoffx, skin.ledoverflowoffy, skin.ledoverflowframes},
-        {DataXml_::sCtagledbyp, skin.ledbypass, skin.ledbypasson, skin.ledbypassoff, skin.ledbypassx,
-         skin.ledbypassy, skin.ledbypassoffx, skin.ledbypassoffy, skin.ledbypassframes},
+        {DataXml_::sCtagledovf, skin.ledoverflow,
+         {skin.ledoverflowon, skin.ledoverflowx, skin.ledoverflowy},
+         {skin.ledoverflowoff, skin.ledoverflowoffx, skin.ledoverflowoffy},
+         skin.ledoverflowframes},
+        {DataXml_::sCtagledbyp, skin.ledbypass,
+         {skin.ledbypasson, skin.ledbypassx, skin.ledbypassy},
+         {skin.ledbypassoff, skin.ledbypassoffx, skin.ledbypassoffy},
+         skin.ledbypassframes},
     };
     for (const Led& led : leds) {
         const CoreNode* node = child(global, led.tag);
         if (!node) continue;
-        led.on = text(node, DataXml_::sCtagledbmp);
-        // Without an on-bitmap the LED counts as not given, led.on holds kNull, and its other
-        // fields keep their defaults.
-        if (led.on == kNull) continue;
+        // Without an on-bitmap the LED counts as not given, led.on.bitmap holds kNull, and its
+        // other fields keep their defaults.
+        if (!readGivenImage(node, kLed, led.on)) continue;
         led.given = true;
-        led.x = number(node, DataXml_::sCtagledbmx, 0);
-        led.y = number(node, DataXml_::sCtagledbmy, 0);
         led.frames = number(node, DataXml_::sCtagledfrm, -1);
-        led.off = text(node, DataXml_::sCtagleobmp);
-        led.offx = number(node, DataXml_::sCtagleobmx, 0);
-        led.offy = number(node, DataXml_::sCtagleobmy, 0);
+        readImage(node, kLedOff, led.off);
     }
 }
 
@@ -256,11 +301,7 @@
         const CoreNode* node = child(sliders, tag);
         if (!node) continue;
         slot.present = true;
-        slot.slider = text(node, DataXml_::sCtagslider);
-        slot.minx = number(node, DataXml_::sCtagslminx, 0);
-        slot.miny = number(node, DataXml_::sCtagslminy, 0);
-        slot.maxx = number(node, DataXml_::sCtagslmaxx, 0);
-        slot.maxy = number(node, DataXml_::sCtagslmaxy, 0);
+        readRange(node, {slot.slider, slot.minx, slot.miny}, slot.maxx, slot.maxy);
         slot.height = number(node, DataXml_::sCtagslheig, 0);
         slot.knobmode = CoreNode::gtnlb(node, DataXml_::sCtagknobm_, false);
         const int32_t readout = number(node, DataXml_::sCtagdaddch, 0);
@@ -274,16 +315,11 @@
             slot.addx = number(node, DataXml_::sCtagdiaddx, -1);
             slot.addy = number(node, DataXml_::sCtagdiaddy, -1);
         }
-        slot.ledtop = text(node, DataXml_::sCtagledtop);
         // Without a top LED the pair stays off and the bottom LED is not read. The continue ends
         // only this slot.
-        if (slot.ledtop == kNull) continue;
+        if (!readGivenImage(node, kLedTop, {slot.ledtop, slot.ledtopx, slot.ledtopy})) continue;
         slot.ledpair = true;
-        slot.ledtopx = number(node, DataXml_::sCtagledtpx, 0);
-        slot.ledtopy = number(node, DataXml_::sCtagledtpy, 0);
-        slot.ledbottom = text(node, DataXml_::sCtagledbot);
-        slot.ledbottomx = number(node, DataXml_::sCtagledbtx, 0);
-        slot.ledbottomy = number(node, DataXml_::sCtagledbty, 0);
+        readImage(node, kLedBottom, {slot.ledbottom, slot.ledbottomx, slot.ledbottomy});
     }
     for (int p = 0; p < iCpads; ++p) {
         const CoreNode* node = child(sliders, numbered(DataXml_::sCtagpadro_, p + 1));
@@ -296,11 +332,7 @@
 void CoreSkin::readPad(const CoreNode* node, PADLOC& pad) {
     pad.present = true;
     // Pads use the slider tags for their image and range.
-    pad.bitmap = text(node, DataXml_::sCtagslider);
-    pad.minx = number(node, DataXml_::sCtagslminx, 0);
-    pad.miny = number(node, DataXml_::sCtagslminy, 0);
-    pad.maxx = number(node, DataXml_::sCtagslmaxx, 0);
-    pad.maxy = number(node, DataXml_::sCtagslmaxy, 0);
+    readRange(node, {pad.bitmap, pad.minx, pad.miny}, pad.maxx, pad.maxy);
     pad.controlx = mixSlot(node, DataXml_::sCtagpadcx_);
     pad.controly = mixSlot(node, DataXml_::sCtagpadcy_);
     const CoreNode* map = child(node, DataXml_::sCtagpadmap);
@@ -334,13 +366,9 @@
         const CoreNode* node = child(setup, numbered(DataXml_::sCtagprogrm, b + 1));
         if (!node) continue;
         BUTTONLOC& button = skin.program[b];
-        button.button = text(node, DataXml_::sCtagbutton);
-        button.buttonx = number(node, DataXml_::sCtagbttonx, 0);
-        button.buttony = number(node, DataXml_::sCtagbttony, 0);
+        readImage(node, kButton, {button.button, button.buttonx, button.buttony});
         button.sequence = number(node, DataXml_::sCtagsequen, -1);
-        button.led = text(node, DataXml_::sCtagledbmp);
-        button.ledx = number(node, DataXml_::sCtagledbmx, 0);
-        button.ledy = number(node, DataXml_::sCtagledbmy, 0);
+        readImage(node, kLed, {button.led, button.ledx, button.ledy});
     }
 }
 
@@ -375,9 +403,7 @@
             if (found == byName.end()) break;
             const CoreNode* led = found->second;
             LEDLOC entry;
-            entry.bitmap = text(led, DataXml_::sCtagledbmp);
-            entry.x = number(led, DataXml_::sCtagledbmx, 0);
-            entry.y = number(led, DataXml_::sCtagledbmy, 0);
+            readImage(led, kLed, {entry.bitmap, entry.x, entry.y});
             entry.decibels = CoreNode::gtnld(led, DataXml_::sCtagledbdb, -1.0);
             meter.decibels = led->exslc(DataXml_::sCtagledbdb);
             meter.leds.push_back(entry);
